The SearchBuffer tests stay away from the limits of their input. An empty text is never searched, "whole word" is not checked next to digits, underscores or bytes above 127, and context lines are not checked where the text has no line above the match. A stopped search is only tried on a text that contains the strings. Please cover these limits with both scan methods, including an empty text behind a filled buffer and the file counts that result. A mistake there would list wrong files or wrong lines unnoticed. The program's behaviour stays as it is.

SearchBuffer promises the same result lines for ScanMethod::Fastest and ScanMethod::ByteByByte. The tests should therefore press on the inputs where two different scans are most likely to disagree. Those inputs are the limits: no bytes at all, a match that ends exactly with the text, a neighbouring byte that just is or is not a word character, and a line with nothing above it. The present cases come close to some of these limits but stop short of them.

The plain cases show this. They end with c found in the last byte of "ab\nabc" and with abcd, which is too long for "abc". Nothing checks the length in between, where the string is exactly as long as the text. For abc in "abc" there is one possible start, offset 0, and a bound that is off by one loses it. The right output is the string line, Occ(1, 0) and, with all set, CountLine(1). The text "abcab" adds a second, incomplete abc at the end that must not be counted.

An empty text is the extreme form of the same limit. A wanted string cannot occur in it, so nothing is written. A text of one line feed is similar, because it has a byte but no letter. I also want a zero byte inside a text: b in the three bytes a, zero, b must be found at offset 2. That text needs the std::string constructor with an explicit length, because a plain literal would be cut at the zero byte and the case would test a different text.

The whole-word cases put only blanks, letters or the edge of the text beside cat. IsWordByte in the prepared strings is more precise: letters A-Z and a-z and the digits count, and codes 128 to 255 belong to no class. Suppose a later change treated the underscore as a word character, as many regular expression engines do. The cases "cat food", "a cat", "concatenate" and "catalog" would all still pass, although the search had changed its meaning.

With the new cases, that mistake shows at once. For cat in "_cat_" the byte before the match and the byte after it are underscores, so the word test passes and Occ(1, 1) is expected. For "cat9" and "9cat" a digit touches the match, so nothing is written. For cat between the bytes E4 and FC the match again stands at offset 1 and passes, which also guards against a signed char slipping into the classification.

One more word case combines the test with all. In "cat cats cat" the matches stand at 0, 4 and 9, and the one at 4 is followed by an s. The expected lines are Occ(1, 0), Occ(1, 9) and CountLine(2). The present case with "catalog cat" shows that a first-only search goes on after a failed word test, but it says nothing about the count. A scan that counted candidates before testing them would report 3 here.

The condition cases already show that a missing NOT string lists the file with the header alone, but the text there is "abc". I expect the same for "", because the contract of SearchBuffer writes the file whenever the condition holds and no stop is requested. It makes no exception for an empty file. The opposite result is worth pinning as well: a AND NOT q over an empty text writes nothing, since a is missing. I also fill all five slots and let only the last one occur, so that the upper slot bound is tested.

For the found-line display the open question is what happens when fewer lines exist than ContextLines asks for. Present lines include xc found in a last line without a line feed, but with context_lines 0, so no neighbour is requested. I want the request to exceed the supply on each side: a match in the first line, a match in the last line, a text that consists of the found line alone, and two context lines around a text with only one neighbour on either side.

As an example, x in "x\nb\nc\n" with one context line should give Occ(1, 0), then "=>  3  4 x", then "+   0  0 b". No "+" line comes first, because no line exists above it. The columns follow the rule of the other cases: the start 0 plus 3 and the exclusive end 1 plus 3. I infer the absence of an empty "+" line from the case that finds dog in the last line of its text, which shows nothing below the match. The upper side probably works in the same way.

The buffer that is larger than its text deserves the same question. It holds "x\nxcat\ndog" with a text of seven bytes, so real lines stand in front of the text. The present display case finds dog, whose upper neighbour cat does belong to the text. When cat itself is found with one context line, a backward walk that ignores the start of the text would show bytes that are not in the file. The right output is the "=>" line for cat, followed by dog as the only context line.

The same buffer serves three cheaper checks. The letter x occurs only in front of the text, so searching it writes nothing, while NOT x lists the file with the header alone. The second matters because a false find in front of the text would make a file vanish from the list. The hex string 0A with all must be found once, at offset 3 and on line 2, although the buffer also has a line feed in front of the text.

The stop check currently searches only "aXa b", whose strings occur. A file that is listed for NOT z has no occurrence, so it could take a different path to the output. I add "none" and the empty text to the same loop and expect no line from either. The existing checks on ulActionCnt and file_count stay at 2. Beside them I repeat the occurrences and files of the row, because a stopped search could otherwise raise those while leaving the file count alone.

An empty text also needs its own test for the counts, since RunCases compares only lines and messages. It searches dog and then NOT dog with each method. The first search passes the buffer "dog" with size 0, the second an empty buffer. For dog, SearchBuffer returns false, no line appears and every counter stays 0. For NOT dog it returns true, the header appears and two files are counted, while occurrences and files per string remain 0. A SearchBuffer that read the three bytes in front would reverse both results.

I keep the new inputs in the existing tables wherever a table can express them, since RunCases already runs both methods and checks that no error message appears. A size field in the table for the larger buffer would be the alternative to the separate test, but the counts would still have no place there. The opening comment speaks of the last two tests as those without RunCases, so it has to speak of three. No existing expectation changes, and nothing outside the tests is needed.

@@ -2,9 +2,9 @@
  * Runs SearchBuffer over small in-memory texts and compares the lines it writes with the lines
  * expected. RunCases works through a table of cases and searches each one with both scan methods,
  * which have to give the same output. ApplyStrings fills the search record first, then the display
- * options are set, then SearchOutput empties the output and searches. The last two tests do
- * without RunCases, because one needs a buffer larger than its text and the other keeps one
- * session across several searches.
+ * options are set, then SearchOutput empties the output and searches. The last three tests do
+ * without RunCases, because they need a buffer larger than its text or keep one session across
+ * several searches.
  */
 #include "text/search_buffer.h"
 
@@ -80,6 +80,19 @@
        {kHeader, "  1: x", Occ(1, 0), Occ(4, 5), CountLine(2)}},
       {"the last byte of a text without a line feed", {{.text = "c"}}, "ab\nabc", {kHeader, "  1: c", Occ(2, 5)}},
       {"a string longer than the text", {{.text = "abcd"}}, "abc", {}},
+      {"a string as long as the text", {{.text = "abc", .all = true}}, "abc",
+       {kHeader, "  1: abc", Occ(1, 0), CountLine(1)}},
+      {"a second match cut off by the end of the text", {{.text = "abc", .all = true}}, "abcab",
+       {kHeader, "  1: abc", Occ(1, 0), CountLine(1)}},
+      {"the last two bytes of a long text", {{.text = "ab"}}, std::string(1000, 'a') + "b",
+       {kHeader, "  1: ab", Occ(1, 999)}},
+      {"a text of one byte", {{.text = "a"}}, "a", {kHeader, "  1: a", Occ(1, 0)}},
+      {"an empty text", {{.text = "a"}}, "", {}},
+      {"a text of one line feed", {{.text = "a"}}, "\n", {}},
+      {"line feeds found at the start and inside", {{.text = "0A", .all = true, .hex = true}}, "\na\nb",
+       {kHeader, "  1: 0A", Occ(2, 0), Occ(3, 2), CountLine(2)}},
+      {"a zero byte does not end the text", {{.text = "b"}}, std::string("a\0b", 3),
+       {kHeader, "  1: b", Occ(1, 2)}},
   });
 }
 
@@ -92,6 +105,17 @@
       {"at the very end", {{.text = "cat", .word = true}}, "a cat", {kHeader, "  1: cat", Occ(1, 2)}},
       {"inside a word", {{.text = "cat", .word = true}}, "concatenate", {}},
       {"at the start of a word", {{.text = "cat", .word = true}}, "catalog", {}},
+      {"the text is the word alone", {{.text = "cat", .word = true}}, "cat", {kHeader, "  1: cat", Occ(1, 0)}},
+      {"a line feed on both sides", {{.text = "cat", .word = true}}, "a\ncat\nb",
+       {kHeader, "  1: cat", Occ(2, 2)}},
+      // Letters and digits are word characters; an underscore and the codes from 128 on are not.
+      {"a digit right after", {{.text = "cat", .word = true}}, "cat9", {}},
+      {"a digit right before", {{.text = "cat", .word = true}}, "9cat", {}},
+      {"between underscores", {{.text = "cat", .word = true}}, "_cat_", {kHeader, "  1: cat", Occ(1, 1)}},
+      {"between bytes above 127", {{.text = "cat", .word = true}}, "\xE4" "cat\xFC",
+       {kHeader, "  1: cat", Occ(1, 1)}},
+      {"a failed word test is not counted", {{.text = "cat", .word = true, .all = true}}, "cat cats cat",
+       {kHeader, "  1: cat", Occ(1, 0), Occ(1, 9), CountLine(2)}},
       {"a failed word test does not end a first-only string", {{.text = "cat", .word = true}}, "catalog cat",
        {kHeader, "  1: cat", Occ(1, 8)}},
   });
@@ -104,6 +128,11 @@
   RunCases({
       {"NOT alone, absent: header only", {{.text = "zz", .negate = true}}, "abc", {kHeader}},
       {"NOT alone, present: nothing", {{.text = "ab", .negate = true}}, "abc", {}},
+      {"NOT alone, empty text: header only", {{.text = "zz", .negate = true}}, "", {kHeader}},
+      {"1 AND NOT 2, empty text: nothing", {{.text = "a"}, {.text = "q", .negate = true, .join = kJoinAnd}}, "", {}},
+      {"only the last of five strings found",
+       {{.text = "q"}, {.text = "w"}, {.text = "y"}, {.text = "z"}, {.text = "c"}}, "abc",
+       {kHeader, "  5: c", Occ(1, 2)}},
       {"1 AND 2 OR 3 with 2 missing", {{.text = "a"}, {.text = "q", .join = kJoinAnd}, {.text = "c"}}, "abc", {}},
       {"1 OR 2 with 1 missing", {{.text = "q"}, {.text = "c"}}, "abc", {kHeader, "  2: c", Occ(1, 2)}},
       {"found strings in slot order", {{.text = "b", .all = true}, {.text = "a", .all = true}}, "abab",
@@ -124,6 +153,14 @@
        {kHeader, "  1: x", Occ(2, 3), "+   0  0 a", "=>  4  5 bx", "+   0  0 c"}, 1},
       {"found in a last line without a line feed", {{.text = "c"}}, "ab\nxc",
        {kHeader, "  1: c", Occ(2, 4), "=>  4  5 xc"}, 0},
+      {"the found line is the whole text", {{.text = "abc"}}, "abc",
+       {kHeader, "  1: abc", Occ(1, 0), "=>  3  6 abc"}, 1},
+      {"no context line above the first line", {{.text = "x"}}, "x\nb\nc\n",
+       {kHeader, "  1: x", Occ(1, 0), "=>  3  4 x", "+   0  0 b"}, 1},
+      {"no context line below the last line", {{.text = "c"}}, "a\nb\nc",
+       {kHeader, "  1: c", Occ(3, 4), "+   0  0 b", "=>  3  4 c"}, 1},
+      {"more context lines than the text has", {{.text = "b"}}, "a\nb\nc",
+       {kHeader, "  1: b", Occ(2, 2), "+   0  0 a", "=>  3  4 b", "+   0  0 c"}, 2},
       {"a match through the carriage return", {{.text = "b$", .special = true}}, "ab\r\n",
        {kHeader, "  1: b$", Occ(1, 1), "=>  4  6 ab"}, 0},
       {"a last line of 261 bytes without a line feed is shown whole", {{.text = "x"}}, "x" + std::string(260, 'a'),
@@ -154,6 +191,12 @@
       {"a plain string reaching in front of the text", {.text = "xcat"}, {}},
       {"the first line shown begins with the text", {.text = "dog"},
        {kHeader, "  1: dog", Occ(2, 4), "+   0  0 cat", "=>  3  6 dog"}, 1},
+      {"no context line above the first line of the text", {.text = "cat"},
+       {kHeader, "  1: cat", Occ(1, 0), "=>  3  6 cat", "+   0  0 dog"}, 1},
+      {"a byte that stands only in front of the text", {.text = "x"}, {}},
+      {"NOT a byte that stands only in front of the text", {.text = "x", .negate = true}, {kHeader}},
+      {"a line feed in front of the text is not found", {.text = "0A", .all = true, .hex = true},
+       {kHeader, "  1: 0A", Occ(2, 3), CountLine(1)}},
   };
   for (const ScanMethod method : {ScanMethod::Fastest, ScanMethod::ByteByByte}) {
     for (const Case& c : cases) {
@@ -196,9 +239,45 @@
   session.state.stop.sErr = 1;
   for (const ScanMethod method : {ScanMethod::Fastest, ScanMethod::ByteByByte}) {
     EXPECT_TRUE(SearchOutput(session, "aXa b", method).empty());
+    // Without the stop, NOT z alone would list these two.
+    EXPECT_TRUE(SearchOutput(session, "none", method).empty());
+    EXPECT_TRUE(SearchOutput(session, "", method).empty());
   }
   EXPECT_EQ(session.state.ulActionCnt.load(), 2u);
   EXPECT_EQ(session.counts.Row(2).file_count, 2u);
+  EXPECT_EQ(session.counts.Row(2).occurrences, (std::array<uint64_t, 5>{2, 1, 0, 0, 0}));
+  EXPECT_EQ(session.counts.Row(2).files, (std::array<uint64_t, 5>{1, 1, 0, 0, 0}));
+}
+
+// An empty text has no byte to find, so dog never lists it and NOT dog always does. The dog in
+// front of the empty text is not text and changes neither result.
+TEST(SearchBufferTest, AnEmptyTextIsListedAndCountedOnlyForANotString) {
+  for (const ScanMethod method : {ScanMethod::Fastest, ScanMethod::ByteByByte}) {
+    for (const bool negate : {false, true}) {
+      const char* name = negate ? "NOT dog" : "dog";
+      RecordingDesktop desktop;
+      SearchRun session;
+      const StringSpec dog = {.text = "dog", .negate = negate};
+      ApplyStrings(session, {dog});
+      session.state.options.display_found_line = 0;
+      const Lines want = negate ? Lines{kHeader} : Lines{};
+
+      // First with a filled buffer in front of the empty text, then with an empty buffer.
+      std::string buffer = "dog";
+      FileJob job = text_testing::JobFor(kHeader);
+      EXPECT_EQ(SearchBuffer(session, job, buffer, 0, method), negate) << name;
+      EXPECT_EQ(session.output.LinesFrom(0), want) << name;
+      EXPECT_EQ(SearchOutput(session, "", method), want) << name;
+
+      const uint64_t listed = negate ? 2 : 0;
+      const CountRow& row = session.counts.Row(2);  // drive C:
+      EXPECT_EQ(row.occurrences, (std::array<uint64_t, 5>{})) << name;
+      EXPECT_EQ(row.files, (std::array<uint64_t, 5>{})) << name;
+      EXPECT_EQ(row.file_count, listed) << name;
+      EXPECT_EQ(session.state.ulActionCnt.load(), listed) << name;
+      EXPECT_TRUE(desktop.errors().empty()) << name;
+    }
+  }
 }
 
 }  // namespace
